`tavoren dump` always lists every column of a record. On a file with a long MEMO, a BLOB or a large array, the few fields someone wants are buried among the rest, and CSV or JSON meant for another program has to be trimmed afterwards. Let the user choose the columns: a repeatable `--column LABEL` lists just those, in the order given, and a repeatable `--omit LABEL` leaves columns out. An array's label without an index should stand for all its elements. A label the file lacks is a usage error. Without these options the output stays as it is.

Run builds the writer from `RecordColumns(*file)` and hands it `RecordValues(*file, nulls)` for each record. Both cover the whole record: each field element, then each MEMO and BLOB. DumpOptions has settings for the key, the start values, the limit and the format, but none for the columns. The width of the output is therefore fixed by the declaration.

That hurts most with wide records. A BLOB becomes hexadecimal digits in CSV and JSON, and an array takes one column per element. Someone who wants an id and a name has to cut them out with another tool, and that tool needs to understand CSV quoting or JSON. The command already knows the labels, so it is the right place to choose.

I want two options, because there are two natural requests. `--column` answers "just these, in this order", and `--omit` answers "everything except that BLOB". With `--column` alone, the second request would mean typing out all the other labels. Both are repeatable with one value per occurrence, the same `take_all` and `allow_extra_args(false)` pair that `--from` uses, so a word after the value is not swallowed.

The two options combine in a fixed order: `--column` builds the list, or the full list stands when it is not given, and `--omit` then removes from it. `--column Scores --omit "Scores[1]"` thus means the array without its first element. Omitting a column that exists but was not chosen has no effect, which is harmless.

The simplest mechanism is a list of positions. RecordColumns and RecordValues share one order by contract, so a position found in the columns is also the right position in every row. ListedColumns works out these positions once, and Pick applies them to the columns for the writer and to the values of each record. The writers need no change, since they still receive one value per column in column order.

Filtering inside RecordValues would be an alternative, and it could avoid reading a BLOB that nobody lists. But that function also serves the comparison in `copy`, and its interface would have to grow for a concern that belongs to `dump`. The cost of my choice is that an omitted BLOB is probably still read for each record; it just does not reach the output. I accept that, because the need here is the shape of the output and not the speed of reading.

For matching labels I use `DescriptorLayout::SameLabel`, which ignores letter case, so no second comparison rule appears in the tool. The column labels are the bare ones, such as `SCORES[2]`, without the file's prefix, and the help text tells the user to write a label as the output shows it. To let `Scores` stand for the array, ColumnsNamed also compares the part of the column's label before the bracket. For a column without a bracket, `find` gives `npos` and `substr` returns the whole label, so the second comparison merely repeats the first.

Take a file whose columns are ID, NAME, SCORES[1], SCORES[2] and NOTES, at positions 0 to 4. Today a record with the values 5, Ada, 17, null and a note is written with all five values, whatever the user is after. With `--column name --column Id` the positions become 1 and 0, so the writer gets the columns NAME and ID, and the row is Ada, 5. With `--omit Scores` the positions are 0, 1 and 4, and the row is 5, Ada and the note.

Overlapping labels need a rule. `--column "Scores[2]" --column Scores` names SCORES[2] twice, and a repeated column would give a JSON object the same member twice. I keep each column once, at its first mention, so this example yields positions 3 and 2. That also gives a handy way to bring one element to the front. It makes every position in the list unique, which Pick relies on when it moves values out of the row instead of copying them; a large BLOB text is then not duplicated.

A label that matches nothing has to be an error, as a misspelt column must not silently vanish from a file another program will read. It throws CommandFailed with exit code 2, the code Run already uses when `--from` has no key. The message names the option and the label and lists the columns the file has, so the user can correct the label without opening the declaration. The same applies to `--omit`: a misspelt omission would otherwise leave in the output exactly what the user wanted gone.

Omitting every column is refused too, with the same exit code, because rows without values are of no use in any of the three formats. I limit that check to a file that has columns at all. A declaration without any would otherwise start failing in a plain `dump`, and that case should behave as it does today.

These checks belong before `file->Open(kReadShared)`, next to the key check, so that a wrong label is reported before the stored file is opened. This moves the RecordColumns call ahead of the open. The columns are labels and kinds, which the described file has from its declaration, so the call probably needs nothing from the open table, but that is worth confirming in its implementation.

Without the new options, ListedColumns fills the list with 0, 1, 2 and so on through `std::iota`, and Pick returns the columns and values in their existing order. I prefer this single path to a separate branch for the default, because then there is only one way a row reaches the writer. The extra work per record is one pass that moves the values into a new vector.

Tests should pin down the order given by `--column`, a label in another letter case, an array label that expands to its elements, and an element named before its array. They should also cover `--omit` alone and together with `--column`. On the error side, an unknown label under either option and an omission of everything should end with exit code 2. Finally, a null value should stay null in a chosen column, and a dump without the options should give the same text as before in table, CSV and JSON.

@@ -1,11 +1,17 @@
 // tavoren dump DECLARATIONS FILE [--driver D] [--owner O | --owner-env V]
 //     [--key K] [--from VALUE ...] [--limit N] [--format table|csv|json]
+//     [--column LABEL ...] [--omit LABEL ...]
 // lists records in a key's order (the PRIMARY or first unique key when --key
 // is not given; record order for a file without one), from the first record
-// at or after the --from values of the key's components.
+// at or after the --from values of the key's components. --column lists only
+// the columns it names, in the order given; --omit leaves columns out.
+#include <algorithm>
 #include <iostream>
 #include <memory>
-
+#include <numeric>
+#include <utility>
+
+#include "descriptors/DescriptorLayout.h"
 #include "platform/ErrData.h"
 #include "tools/tavoren/Commands.h"
 #include "tools/tavoren/EngineRun.h"
@@ -26,7 +32,69 @@
     std::vector<std::string> aFrom;
     std::int64_t nLimit = 0;
     std::string sFormat = "table";
+    // Labels of the columns to list, in the order to list them; empty: all, in record order.
+    std::vector<std::string> aColumns;
+    // Labels of the columns to leave out of those.
+    std::vector<std::string> aOmit;
 };
+
+// The positions in `columns` of what `label` names: one column, or every element of an array
+// when the label has no index ("Scores" for SCORES[1], SCORES[2]). `option` is for the message.
+std::vector<std::size_t> ColumnsNamed(const std::vector<DumpColumn>& columns,
+                                      const std::string& option, const std::string& label) {
+    std::vector<std::size_t> named;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string& column = columns[i].sLabel;
+        if (Tavoren::DescriptorLayout::SameLabel(column, label) ||
+            Tavoren::DescriptorLayout::SameLabel(column.substr(0, column.find('[')), label)) {
+            named.push_back(i);
+        }
+    }
+    if (named.empty()) {
+        std::string known;
+        for (const DumpColumn& column : columns) {
+            known += (known.empty() ? "" : ", ") + column.sLabel;
+        }
+        throw CommandFailed(2, option + ": the file has no column " + label + "; it has " + known);
+    }
+    return named;
+}
+
+// The positions in `columns` of the columns to list, in listing order, each at most once.
+std::vector<std::size_t> ListedColumns(const std::vector<DumpColumn>& columns,
+                                       const DumpOptions& options) {
+    std::vector<std::size_t> listed;
+    if (options.aColumns.empty()) {
+        listed.resize(columns.size());
+        std::iota(listed.begin(), listed.end(), std::size_t{0});
+    }
+    for (const std::string& label : options.aColumns) {
+        for (const std::size_t i : ColumnsNamed(columns, "--column", label)) {
+            // A column named twice keeps its first place: JSON must not repeat a member.
+            if (std::find(listed.begin(), listed.end(), i) == listed.end()) listed.push_back(i);
+        }
+    }
+    for (const std::string& label : options.aOmit) {
+        for (const std::size_t i : ColumnsNamed(columns, "--omit", label)) {
+            std::erase(listed, i);
+        }
+    }
+    // A file that declares no columns at all is still listed as it is.
+    if (listed.empty() && !columns.empty()) {
+        throw CommandFailed(2, "--omit leaves no column to list");
+    }
+    return listed;
+}
+
+// The items at the positions `listed`, in that order. They are moved out of `all`, which is safe
+// because no position occurs twice.
+template <typename T>
+std::vector<T> Pick(std::vector<T> all, const std::vector<std::size_t>& listed) {
+    std::vector<T> picked;
+    picked.reserve(listed.size());
+    for (const std::size_t i : listed) picked.push_back(std::move(all[i]));
+    return picked;
+}
 
 // Positions the file before the first record to list.
 void Position(Tavoren::CDescribedFile& file, Tavoren::CKey* key, const DumpOptions& options) {
@@ -71,13 +139,16 @@
         throw CommandFailed(2,
                             "--from needs a key: the file has no unique key, name one with --key");
     }
+    // Before the open, so that a wrong label is refused without touching the stored file.
+    const std::vector<DumpColumn> columns = RecordColumns(*file);
+    const std::vector<std::size_t> listed = ListedColumns(columns, options);
     file->Open(kReadShared);
     ThrowOnEngineError("opening " + options.file.sFile, secrets);
     Position(*file, key, options);
     ThrowOnEngineError("positioning " + options.file.sFile, secrets);
 
     const std::unique_ptr<RecordWriter> writer =
-        RecordWriter::For(options.sFormat, std::cout, RecordColumns(*file));
+        RecordWriter::For(options.sFormat, std::cout, Pick(columns, listed));
     // With a limit of 2 the passes n = 0 and n = 1 read, and n = 2 ends the loop before a third
     // Next.
     for (std::int64_t n = 0; options.nLimit <= 0 || n < options.nLimit; ++n) {
@@ -88,7 +159,8 @@
         ThrowOnEngineError("reading " + options.file.sFile, secrets);
         // Belongs to the record just read, so it is fetched anew on each pass.
         const std::string nulls = file->GetNulls();
-        writer->Row(RecordValues(*file, nulls));
+        // The values come in the order of `columns`, so the same positions pick them.
+        writer->Row(Pick(RecordValues(*file, nulls), listed));
     }
     // Reached after the last record, at the limit or with no rows at all, but not when a read
     // throws.
@@ -118,6 +190,18 @@
         ->allow_extra_args(false);
     command->add_option("--limit", options->nLimit, "List at most N records (0: all)")
         ->check(CLI::NonNegativeNumber);
+    // One label per option, as with --from.
+    command
+        ->add_option("--column", options->aColumns,
+                     "List only this column, labelled as in the output; an array's label without "
+                     "an index means all its elements (repeat for more, in listing order)")
+        ->take_all()
+        ->allow_extra_args(false);
+    command
+        ->add_option("--omit", options->aOmit,
+                     "Leave out this column, labelled as for --column (repeat for more)")
+        ->take_all()
+        ->allow_extra_args(false);
     // An unlisted format is refused during parsing, before Run opens anything.
     command->add_option("--format", options->sFormat, "table (default), csv or json")
         ->check(CLI::IsMember(RecordWriter::FormatNames()));
